Some files give their pixel densities with a decimal comma, such as "19,69" in Type-1 field 11 or "196,85" in HPS and VPS, or pad the code in ISR or SLC with zeros, as in "01". For such records the viewer shows "unknown" although the density is in the file, and the picture handed over or saved is not stamped with it. We want those notations read as the numbers they are. A value such as "1,000", whose comma may separate thousands, must stay unknown rather than be guessed. Values and codes that are understood today must give the same density.

The viewer's horizontal and vertical values come from a few text fields: the scanning resolution code, the Type-1 resolution in field 11, and SLC with HPS and VPS. Each of them is read in exactly one notation. When the notation differs, the field counts as absent, and the documented result of an absent density is the text "unknown".

The first cause is in `positiveNumber`. It trims the bytes and passes them to `toDouble`, which always expects a decimal point. The text "19,69" therefore leaves `ok` false and the function returns `std::nullopt`, exactly as it does for a blank field. Nothing distinguishes a field with no density from a field whose density uses a comma.

The second cause is the comparison of codes as text. `scanningResolutionPpi` compares the trimmed bytes with "0" and "1", and the scale in `recordDensity` is compared with "1" and "2". A writer that pads the number to two digits stores "01", which equals none of these, so the scale factor becomes 0.0 and good HPS and VPS values are discarded.

Take a tagged record with SLC "2" and "196,85" in both HPS and VPS. Today the factor is 2.54, but `horizontal` and `vertical` are both empty, so the condition fails and the record has no density. With the comma understood, 196.85 times 2.54 is 499.999, so the record has practically 500 pixels per inch in both directions. A record with SLC "01" and "500" in both fields fails today for the other reason, its factor of 0.0, and will give 500 by 500.

The Type-1 field works the same way. With ISR "1" and "19,69" at index 11 of the field grid, `nsr` is empty today and the function falls through to `std::nullopt`. Once the comma is read, the result is 19.69 times 25.4, which is 500.126 pixels per inch. No change is needed where the grid value is fetched, because it already goes through `positiveNumber`.

I want the comma handled inside `positiveNumber`, since that one function reads field 11, HPS and VPS. Replacing every comma with a point would be shorter, but it would turn "1,000" into 1. That text may well mean one thousand, and a density of 1 pixel per inch is worse than "unknown" because it looks like an answer. `QLocale` is no better here: the locale of the user's machine says nothing about the system that wrote the file, and the same file would then read differently on two machines.

So the comma counts as a decimal comma only when the text cannot be a grouped number. Both sides of the comma must consist of digits alone. If exactly three digits follow, and one to three digits that do not begin with a zero stand before it, the text could be grouped thousands and is left as it is. `toDouble` then rejects it, which is today's result. This also leaves "19,685" unread; I accept that, because its shape is the same as that of "1,000".

Other texts with three decimals are not ambiguous and can be read. "0,500" begins with a zero, and "1968,504" has four digits before the comma, which thousands grouping would not produce. Texts with two commas, or with both a point and a comma, fail the digit check on one side and stay unparsable. The same holds for "-5,5" and for a comma with nothing after it.

The existing checks in `positiveNumber` stay after the conversion. "0,00" becomes 0.00, parses correctly and is then rejected by the `value <= 0.0` test, so a zero written with a comma means no density, just like "0.00". A text without any comma comes back from the conversion unchanged, so every number that parses today gives the same value.

For the codes I prefer comparing numbers to adding "01" and "02" to the list of accepted texts. A small helper trims the field, requires digits only, and converts them with `toInt`. The digit check matters because `toInt` alone would accept a sign: "+1" and "-0" are no codes today and should not become codes by accident. A number too large for an `int` makes `toInt` fail, and it also gives nothing.

A blank ISR must not turn into code 0, because code 0 means the minimum scanning resolution of the type. The helper therefore returns an optional, and comparing an empty `std::optional<int>` with 0 is false. ISR comes from a binary header, so padding there is probably rare, but reading both codes by one rule is simpler than keeping a text comparison for one and a number for the other.

The scale itself becomes an optional factor: 1.0 for SLC 1, 2.54 for SLC 2, and nothing for any other code. This replaces the nested conditional and its special value 0.0. The condition in `recordDensity` then asks for three present values of the same kind. SLC 0 still gives no density, because HPS and VPS are not densities per unit of length in that case.

Callers need no change. The fingerprint pages write pictures through `pictureWithKnownResolution`, which is documented to prefer the record's own density over what the WSQ stream reports. A saved picture from a file with "19,69" in field 11 and ISR 1 will therefore carry that density, even where it takes the stream's value today. That follows the documented order, and it is the one effect outside the viewer that users may notice.

Tests should go through `pixelDensityTexts`, which the viewer tests already call. They should pin SLC "2" with "196,85" giving "500" twice, SLC "01" with "500" giving "500", and ISR "1" with field 11 set to "19,69" giving "500". On the other side, HPS "1,000", "1,234,5" and "-5,5" should give "unknown", as should SLC "+1" and a blank ISR. One picture with a known stream resolution and a density written with a comma should check that the record's own value is the one stamped.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the image viewer needs about a record (bitmap, bit depth, compression code, density
  * texts, WSQ resolution and comment) and passes it to WindowLinks::ShowImageInViewer. The density
- * texts come only from the record's fields: the ISR code, or SLC with HPS and VPS. The density
+ * texts come only from the record's fields: the ISR code, or SLC with HPS and VPS. Their numbers
+ * may have a decimal comma in place of the point, and their codes zeros in front. The density
  * stamped into the handed-over bitmap falls back to the ppi the picture's stream carried. A record
  * for which the library has a cut-off message is refused with that message instead.
  */
@@ -15,6 +16,7 @@
 #include "record_library/model/record_types.h"
 #include "record_library/model/records.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace main_window {
@@ -26,12 +28,53 @@
 
 QString text(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 
-// Trims first, so " 19.69 " parses. Unparsable text (a blank field included), infinity, NaN, zero
-// and negatives all give nullopt.
+// True for one or more of the digits 0 to 9 and nothing else: no sign, no blank, no separator.
+bool isAllDigits(const QByteArray& bytes)
+{
+    return !bytes.isEmpty()
+        && std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a code field (ISR, SLC) holds. Blanks around it and zeros in front of it do not
+// count: " 1 " and "01" are both 1. A blank field, anything besides digits (a sign included) and a
+// number too large for an int give nullopt.
+std::optional<int> codeNumber(const QByteArray& bytes)
+{
+    const QByteArray code = bytes.trimmed();
+    if (!isAllDigits(code))
+        return std::nullopt;
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A number written with a decimal comma, with the point toDouble reads: "19,69" gives "19.69". Any
+// other text comes back as it is, and so does one whose comma may separate thousands ("1,000"):
+// toDouble then refuses it, since a guess could be wrong by a factor of a thousand.
+QByteArray withDecimalPoint(QByteArray number)
+{
+    const auto comma = number.indexOf(',');
+    if (comma < 0)
+        return number;
+    const QByteArray whole = number.left(comma);
+    const QByteArray fraction = number.mid(comma + 1);
+    if (!isAllDigits(whole) || !isAllDigits(fraction))
+        return number;
+    // "0,500" and "1968,504" are no grouped thousands, so their commas are decimal ones.
+    const bool mayBeThousands = fraction.size() == 3 && whole.size() <= 3 && !whole.startsWith('0');
+    if (!mayBeThousands)
+        number[comma] = '.';
+    return number;
+}
+
+// Trims first, so " 19.69 " parses, and takes a decimal comma for the point. Unparsable text (a
+// blank field included), infinity, NaN, zero and negatives all give nullopt.
 std::optional<double> positiveNumber(const QByteArray& bytes)
 {
     bool ok = false;
-    const double value = bytes.trimmed().toDouble(&ok);
+    const double value = withDecimalPoint(bytes.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(value) || value <= 0.0)
         return std::nullopt;
     return value;
@@ -43,16 +86,29 @@
 // ISR 0: the least resolution the standard allows the type; ISR 1: the native one of Type-1 NSR.
 std::optional<double> scanningResolutionPpi(const record_library::RecordTypeFacts& facts, const QByteArray& isr)
 {
-    // Only the exact codes "0" and "1" count after trimming. Any other code, or code 1 with no
-    // positive number at index 11 of the Type-1 field grid, gives no density.
-    const QByteArray code = isr.trimmed();
-    if (code == "0")
+    // Only the codes 0 and 1 count. Any other code, a blank field (which equals neither), or code 1
+    // with no positive number at index 11 of the Type-1 field grid, gives no density.
+    const std::optional<int> code = codeNumber(isr);
+    if (code == 0)
         return (facts.low_resolution ? 9.84 : 19.69) * kMillimetresPerInch;
-    if (code == "1") {
+    if (code == 1) {
         const auto nsr = positiveNumber(record_library::library().type1_field_grid.value(11));
         if (nsr)
             return *nsr * kMillimetresPerInch;
     }
+    return std::nullopt;
+}
+
+// What HPS and VPS are multiplied by to give pixels per inch: with SLC 1 they are taken as per
+// inch; with SLC 2, as per centimetre (200 becomes 508 ppi). Any other scale gives nullopt, for
+// HPS and VPS are then no densities.
+std::optional<double> pixelScaleFactor(const QByteArray& slc)
+{
+    const std::optional<int> scale = codeNumber(slc);
+    if (scale == 1)
+        return 1.0;
+    if (scale == 2)
+        return kCentimetresPerInch;
     return std::nullopt;
 }
 
@@ -72,14 +128,12 @@
 
     if (facts.has_pixel_scale_fields) {
         const auto& tagged = static_cast<const record_library::TaggedImageRecord&>(record);
-        const QByteArray scale = tagged.slc.trimmed();
-        // With SLC 1, HPS and VPS are taken as per inch; with SLC 2, as per centimetre (200
-        // becomes 508 ppi). Any other scale gives factor 0 and no density.
-        const double factor = scale == "1" ? 1.0 : scale == "2" ? kCentimetresPerInch : 0.0;
+        const std::optional<double> factor = pixelScaleFactor(tagged.slc);
         const auto horizontal = positiveNumber(tagged.hps);
         const auto vertical = positiveNumber(tagged.vps);
-        if (factor > 0.0 && horizontal && vertical)
-            return std::pair{*horizontal * factor, *vertical * factor};
+        // All three are needed: one direction alone gives no density.
+        if (factor && horizontal && vertical)
+            return std::pair{*horizontal * *factor, *vertical * *factor};
     }
     return std::nullopt;
 }
